The segment intersection test and the polygon area in the 2D segment helpers spell out point differences and cross products component by component, with the factors in a different order from one formula to the next. A swapped index or sign there is easy to miss in review. Make both read as the vector formulas they are, with the same results for the same inputs.

`vorn_segment_intersect2d` builds three differences as six scalars, `d1x` to `wy`, and then writes three cross products over them. The determinant starts with `d2x * d1y`, while the numerators of `*t` and `*u` start with `wy * d2x` and `wy * d1x`. All three are the same operation, but the reader has to reorder factors to see it. `vorn_polygon2_area` does the same work again: it subtracts `x0` and `y0` from two neighbouring points and adds `ax * by - ay * bx`. Nothing is wrong numerically. The weakness is that the sign convention is written out four times and named nowhere.

I want a small pair type, a function for the difference of two points, and a function for the cross product, all in the unnamed namespace. With `cross(a, b)` as `a.x * b.y - a.y * b.x`, the determinant is `cross(d2, d1)`, the numerator of `*t` is `cross(d2, w)` and that of `*u` is `cross(d1, w)`. I take these argument orders deliberately. The more usual `cross(d1, d2)` would flip the sign of the determinant and force both numerators to flip too. In the order I choose, each expression keeps the same two products and subtracts the same one from the other. Only factors inside a product trade places, which does not affect rounding.

A segment that crosses another shows this. Take p1 = (0, 0), p2 = (4, 0), p3 = (1, -1) and p4 = (1, 1). The present lines get `d1` = (4, 0), `d2` = (0, 2) and `w` = (1, -1) as scalars, so `det` is -8, `*t` is -2 / -8 = 0.25, `*u` is -4 / -8 = 0.5, and the answer is 1. The new lines form the same three vectors and the same quotients. For the rectangle (1, 1), (3, 1), (3, 2), (1, 2), the area loop adds 2 twice and returns 2, both before and after.

`not_parallel` keeps its scalar parameters. It needs the determinant and the four components, and passing `d1.x` and the rest costs nothing, whereas changing its signature would touch its tolerance logic for no gain. Both outputs are still set to `DBL_MIN` before the parallel test, so a parallel pair leaves them at that value. In the area, the differences are still taken from the first point, so the comment about far-away loops stays true; `x0` and `y0` simply have no further use.

The signatures stay, so callers such as the loop and region offsets need no change. A test should pin down `t` and `u` separately with unequal values, as in the example above, because a crossing at both midpoints would not reveal swapped numerators. It should also check a parallel pair for `DBL_MIN`, and the area of one polygon in both directions, since the sign is what a swapped argument would break.

@@ -20,6 +20,22 @@
     return std::fabs(det) > 1e-12 * (std::hypot(d1x, d1y) * std::hypot(d2x, d2y));
 }
 
+struct Vec2 {
+    double x, y;
+};
+
+// The vector from point a to point b.
+Vec2 from_to(const double* a, const double* b)
+{
+    return {b[0] - a[0], b[1] - a[1]};
+}
+
+// Positive when b points counter-clockwise of a.
+double cross(const Vec2& a, const Vec2& b)
+{
+    return a.x * b.y - a.y * b.x;
+}
+
 }  // namespace
 
 int vorn_segment_intersect2d(double* t, double* u, const double* p1, const double* p2, const double* p3,
@@ -27,14 +43,12 @@
 {
     *t = DBL_MIN;
     *u = DBL_MIN;
-    const double d1x = p2[0] - p1[0], d1y = p2[1] - p1[1];
-    const double d2x = p4[0] - p3[0], d2y = p4[1] - p3[1];
-    const double wx = p3[0] - p1[0], wy = p3[1] - p1[1];
-    const double det = d2x * d1y - d2y * d1x;
+    const Vec2 d1 = from_to(p1, p2), d2 = from_to(p3, p4), w = from_to(p1, p3);
+    const double det = cross(d2, d1);
     // Relative test: short segments are not parallel merely because they are short.
-    if (!not_parallel(det, d1x, d1y, d2x, d2y)) return 0;
-    *t = (wy * d2x - wx * d2y) / det;
-    *u = (wy * d1x - wx * d1y) / det;
+    if (!not_parallel(det, d1.x, d1.y, d2.x, d2.y)) return 0;
+    *t = cross(d2, w) / det;
+    *u = cross(d1, w) / det;
     return (*t >= 0.0 && *t <= 1.0 && *u >= 0.0 && *u <= 1.0) ? 1 : 0;
 }
 
@@ -60,12 +74,10 @@
     const uint32_t n = count / 2;
     if (n < 3) return 0.0;
     // Relative to the first point, so far-away loops keep their precision.
-    const double x0 = xy[0], y0 = xy[1];
     double twice = 0.0;
     for (uint32_t i = 1; i + 1 < n; ++i) {
-        const double ax = xy[2 * i] - x0, ay = xy[2 * i + 1] - y0;
-        const double bx = xy[2 * i + 2] - x0, by = xy[2 * i + 3] - y0;
-        twice += ax * by - ay * bx;
+        const Vec2 a = from_to(xy, &xy[2 * i]), b = from_to(xy, &xy[2 * i + 2]);
+        twice += cross(a, b);
     }
     return 0.5 * twice;
 }
